Every packet that these tests unpack in-process goes through settings whose `extractControlDat` stays at its default of true. A run can also have that setting turned off, and no case here says what should then happen. Please cover it. For ZIP and ARC packets, only the message file should come out and be cleaned up afterwards. A `control.dat` of the user's own, in small or capital letters, should stay untouched without a question. A reply packet should bring no warning about a missing `control.dat`. A mistake here could cost users their board's own file.

The fixture builds its `RunSettings` in `packetSettings`, which fills in the packet name, the extension, the message file and `controlPath`. It does not touch `extractControlDat`, so that field keeps the default from the settings header, which is true. A test that goes through this helper therefore exercises the mode in which the control file is requested from the archiver, unless it changes the field itself.

The other mode is a documented part of the extraction contract. The control file belongs to the archiver's arguments only when `extractControlDat` is on. `extractPacket` asks before replacing a control file only if the clean-up would delete that file, and `controlFileDeletedAfterRun` requires the setting to be on. With the setting off, three things should follow: the member is not unpacked, an existing file raises no question, and the clean-up leaves that file alone. The risk is real, because a clean-up that ignored the setting would delete a file the user never agreed to give up.

I want the setting to be selectable where the tests already choose the packet and the message file. A third parameter on `packetSettings`, defaulting to true, does this, and the two-argument calls keep their meaning. With `packetSettings("PACKET.QWK", "messages.dat")` the result has `extractControlDat` true both before and after. With `false` as the third argument, it has the same names and path but `extractControlDat` false. Assigning the field in each new test would also work, but the helper is the natural place for a choice that several cases make.

The ZIP and ARC pair also matters here. The two forms go to different commands, `pkunzip` and `pkunpak`, with different switches, so a correct member list for one does not prove the other. At present the pair is a local `Case` struct and a table written inside the loop header of one test, where a second test cannot reach it. I would rather move the pair into the fixture as `PacketCase` and `zipAndArcPackets` than copy it. The bytes, labels and archiver names stay the same, so the existing loop still sees the same two packets in the same order.

The helper takes the scratch directory for the ARC build as an argument instead of creating one in the fixture. `dir_` has to stay free of build files because the tests compare its exact listing, and a fixture-wide second directory would be created even for tests that build no ARC packet. Each test that uses the pair declares its own `src`, so the build always starts in a fresh directory.

The first new case runs both packets with the setting off. After `extractPacket`, the listing must be exactly `PACKET.QWK` and `messages.dat`, and the message file must match the separately unpacked copy byte for byte. If `control.dat` were unpacked anyway, it would appear as a third name. After `removeExtractedFiles`, only `PACKET.QWK` may remain. Standard error must be empty, since nothing that was requested is missing from either packet.

The second case puts a file containing "the board's own" beside the packet, first as `control.dat` and then as `CONTROL.DAT`. Both spellings are needed because the question about an existing control file applies to any letter case, so a check that overlooked the setting might fail for only one of them. The contents are compared after the clean-up, which catches a file that was overwritten as well as one that was deleted. The test console has no keys, and a question without a key counts as a no, so a wrongly asked question would end the run instead of passing silently. The empty standard error pins down the same point.

The listing in that case depends on the spelling. Capital letters sort before small ones, so `CONTROL.DAT` comes before `PACKET.QWK` and `control.dat` comes after it. I sort the expected names instead of writing two fixed lists. The file is removed at the end of each pass, because otherwise the first spelling would still be present during the second.

The third case concerns the reply packet. `VISION3.REP` has a message file but no `control.dat`, and with the setting on this brings a warning from the archiver. With the setting off, that member is not requested, so the expected standard error is the empty string. I keep the board's own `control.dat` in the directory, as the existing reply test does, so that the setting is the only difference between the two. The clean-up must leave `VISION3.REP` and `control.dat`, with the latter's text unchanged.

I keep all of this in-process. The setting can be given directly there, whereas a run of the built program would bring in the command line and the later scan, and what the scan does without an unpacked control file is a separate question. I also leave network mode out, because keeping an unpacked control file for `qwikmail.cfg` is a different rule and deserves its own case. No program code has to change, since the expectations follow from the behaviour the extraction header already promises.

@@ -78,7 +78,8 @@
     // after TearDown has returned.
     fs::current_path(previousDirectory_);
   }
-  static RunSettings packetSettings(const std::string& packet, const std::string& messageFile) {
+  static RunSettings packetSettings(const std::string& packet, const std::string& messageFile,
+                                    bool extractControlDat = true) {
     RunSettings settings;
     settings.inputName = packet;
     // The extension keeps its dot: "VISION3.REP" gives ".REP". The name must contain one, since
@@ -86,7 +87,18 @@
     settings.inputExt = packet.substr(packet.rfind('.'));
     settings.messageFiles[0] = messageFile;
     settings.controlPath = "control.dat";
+    settings.extractControlDat = extractControlDat;
     return settings;
+  }
+  struct PacketCase {
+    const char* what;
+    std::string bytes;
+    const char* archiver;
+  };
+  // The same mail in both archive forms; the ARC packet is built in src, which must be unused.
+  static std::vector<PacketCase> zipAndArcPackets(const ScratchDir& src) {
+    return {{"zip", readFile(packets() + "/VISION3.QWK"), "pkunzip"},
+            {"arc", arcPacketOf(src, packets() + "/unpacked/VISION3_QWK"), "pkunpak"}};
   }
   ScratchDir dir_;
 
@@ -102,13 +114,7 @@
 TEST_F(UnpackWithArchiverCommands, ZipAndArcPacketsUnpackAndAreCleanedUp) {
   std::string unpacked = packets() + "/unpacked/VISION3_QWK";
   ScratchDir src;
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* archiver;
-  };
-  for (const Case& c : std::vector<Case>{{"zip", readFile(packets() + "/VISION3.QWK"), "pkunzip"},
-                                         {"arc", arcPacketOf(src, unpacked), "pkunpak"}}) {
+  for (const PacketCase& c : zipAndArcPackets(src)) {
     writeFile(dir_.file("PACKET.QWK"), c.bytes);
     RunSettings settings = packetSettings("PACKET.QWK", "messages.dat");
     // gtest captures at the file descriptor, so what an archiver started as a child process writes
@@ -128,6 +134,41 @@
   }
 }
 
+// Both packets hold a control.dat, but with extractControlDat off it is not unpacked.
+TEST_F(UnpackWithArchiverCommands, WithControlDatOffOnlyTheMessageFileIsUnpacked) {
+  ScratchDir src;
+  for (const PacketCase& c : zipAndArcPackets(src)) {
+    writeFile(dir_.file("PACKET.QWK"), c.bytes);
+    RunSettings settings = packetSettings("PACKET.QWK", "messages.dat", false);
+    testing::internal::CaptureStderr();
+    extractPacket(settings);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"PACKET.QWK", "messages.dat"})) << c.what;
+    EXPECT_EQ(readFile(dir_.file("messages.dat")), readFile(packets() + "/unpacked/VISION3_QWK/MESSAGES.DAT")) << c.what;
+    removeExtractedFiles(settings);
+    EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"PACKET.QWK"}) << c.what;
+  }
+}
+
+// The test console has no keys, so a question about the file would be answered no and end the run.
+TEST_F(UnpackWithArchiverCommands, WithControlDatOffTheUsersOwnIsKeptUnasked) {
+  writeFile(dir_.file("PACKET.QWK"), readFile(packets() + "/VISION3.QWK"));
+  for (const char* name : {"control.dat", "CONTROL.DAT"}) {
+    writeFile(dir_.file(name), "the board's own");
+    RunSettings settings = packetSettings("PACKET.QWK", "messages.dat", false);
+    testing::internal::CaptureStderr();
+    extractPacket(settings);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    removeExtractedFiles(settings);
+    std::vector<std::string> kept = {name, "PACKET.QWK"};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(listing(dir_.path()), kept) << name;
+    EXPECT_EQ(readFile(dir_.file(name)), "the board's own") << name;
+    // The next pass is to find its own spelling only.
+    fs::remove(dir_.file(name));
+  }
+}
+
 // The reply packet has a message file but no control.dat, which brings a warning and does not end
 // the run. The control.dat in the listing is therefore the one written here beforehand, and
 // cleanup must tell it from an unpacked file and leave it with its contents.
@@ -139,6 +180,20 @@
   extractPacket(settings);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "pkunzip: warning: \"VISION3.REP\" holds no control.dat\n");
   EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"VISION3.REP", "VISION3.msg", "control.dat"}));
+  removeExtractedFiles(settings);
+  EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"VISION3.REP", "control.dat"}));
+  EXPECT_EQ(readFile(dir_.file("control.dat")), "the board's own");
+}
+
+// With extractControlDat off the archiver is not asked for the missing member, so it has nothing
+// to warn about.
+TEST_F(UnpackWithArchiverCommands, AReplyPacketWithControlDatOffBringsNoWarning) {
+  writeFile(dir_.file("VISION3.REP"), readFile(packets() + "/VISION3.REP"));
+  writeFile(dir_.file("control.dat"), "the board's own");
+  RunSettings settings = packetSettings("VISION3.REP", "VISION3.msg", false);
+  testing::internal::CaptureStderr();
+  extractPacket(settings);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   removeExtractedFiles(settings);
   EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"VISION3.REP", "control.dat"}));
   EXPECT_EQ(readFile(dir_.file("control.dat")), "the board's own");
